The CheckScores parameterized test says that a score for a difficulty without a table must change nothing, yet in that case it compares no table at all. It should verify that tables other than the played one keep their contents, so a misfiled score is caught.

The comment in the test states that the row with difficulty value 7 gets null from ScoresFor, and that its score of 50 must then change and save nothing. Only the second half of that is verified. The comparison with c.after sits inside an if on the pointer from ScoresFor, so for value 7 the body is skipped and the only remaining assertion is the one on saves. The rows that do have a table share a milder form of the problem: the test looks at the played table alone and ignores the other two.

Suppose CheckScores treated value 7 as Easy in memory and did not save. EasyScores would then start with 50, but ScoresFor would still return null, the comparison would be skipped, saves would be 0, and the row would pass. With the three tables preset to {4, 3, 2, 1}, the same fault turns EasyScores into {50, 4, 3, 2}, which differs from the expected {4, 3, 2, 1}, so the row fails. Similarly, take a Normal score of 9 that goes from {5, 4, 3, 2} to {9, 5, 4, 3}. Today it passes even if 9 also lands in ExtremeScores, whereas comparing all three tables exposes that.

I could add an else branch for the null case, but that would leave the tables beside a valid one unchecked. Instead I keep the pointer from ScoresFor, give the played table c.before, and decide by address what each table should hold: c.after for the played one, the preset for the others. A null pointer matches no table, so value 7 needs no special case. Three separate assertions also make a failure name the table that is wrong.

The preset has to be low, because a score below all four entries would leave no mark in a wrong table. It is also not all zeros, so a table that gets cleared by mistake is noticed too. The presets are plain assignments made before the trace listener is installed, so they do not affect the count of saves, and the assertion on saves stays as it is. This relies on ScoresFor returning the address of the public arrays themselves, which its pointer return type and its use for writing c.before strongly suggest.

@@ -201,8 +201,15 @@
   GameStateFixture f;
   GlobalVars& g = f.Launch();
   g.Difficulty = c.difficulty;
+  // Low values, so that a score put into a table that was not played shows there; not zeros, so
+  // that a table cleared by mistake shows too.
+  const std::array<int, 4> untouched{4, 3, 2, 1};
+  g.EasyScores = untouched;
+  g.NormalScores = untouched;
+  g.ExtremeScores = untouched;
   // A difficulty without a table gives null here, as the row with value 7 does. Its score of 50
   // must then change and save nothing.
+  const auto* played = g.ScoresFor(c.difficulty);
   if (auto* t = g.ScoresFor(c.difficulty)) *t = c.before;
   int saves = 0;
   // Installed after Launch, so saves made while starting are not counted.
@@ -213,9 +220,11 @@
   // The listener refers to the local saves counter, so it must be removed before this function
   // returns.
   engine::Trace::SetListener(nullptr);
-  if (auto* t = g.ScoresFor(c.difficulty)) {
-    EXPECT_EQ(*t, c.after);
-  }
+  // Without a played table, all three must be as they were.
+  const auto expected = [&](const std::array<int, 4>& table) { return &table == played ? c.after : untouched; };
+  EXPECT_EQ(g.EasyScores, expected(g.EasyScores));
+  EXPECT_EQ(g.NormalScores, expected(g.NormalScores));
+  EXPECT_EQ(g.ExtremeScores, expected(g.ExtremeScores));
   EXPECT_EQ(saves > 0, c.saved);
 }
 
